A logbook fetch that pages through records cannot be limited to one band or mode. Someone who needs just the 20m FT8 contacts has to load page after page of everything and filter afterwards. Let a paged /qrzfetch request carry optional "band" and "mode" members that narrow the page. Refuse unusable values with an error before the service is contacted. Fetches by record number stay as they are.

Today qrzLogFetch takes whatever fetchOption returns and puts it into the form as OPTION, next to ACTION and KEY. That option has one of three shapes: "TYPE:LOGIDS", a "LOGIDS:" list, or "AFTERLOGID:n,MAX:250" for paging. None of them says anything about band or mode, so a client that wants a small part of a large log still transfers every page. The option is already a comma-separated list of NAME:value parts, and as far as I know the service accepts BAND and MODE as further parts. That is worth confirming against its documentation.

I extend the option in qrzLogFetch, after fetchOption has chosen the shape. Changing fetchOption itself would be the other natural place, but it is declared in another header with a documented set of results, and it returns a plain string, so it has no way to report a bad value. A small helper, fetchFilter, can return std::nullopt for that case, and qrzLogFetch turns it into the usual failed() reply. The filter applies only when the option starts with "AFTERLOGID:". A "LOGIDS:" request names its records explicitly, and "TYPE:LOGIDS" asks for the list of numbers, so in both cases I leave the option alone and do not look at band or mode.

The values need checking because a comma or colon has a meaning inside the option. formEncode protects the form body, but the service decodes it again and would then see the extra separators. I therefore accept only ASCII letters, digits, "." and "-", with at most 20 characters. This covers bands such as "1.25m" and the usual mode names. Dropping a bad value silently would be worse than refusing it, because the client would receive unfiltered records and believe they were filtered. An absent, null or blank member simply adds nothing, since strOr and trim reduce it to the empty text.

Take a request with a key, "band" set to "20m" and "mode" set to "FT8", starting from record number 0. Under the present lines OPTION is "AFTERLOGID:0,MAX:250", and both members have no effect. Under the new lines it becomes "AFTERLOGID:0,MAX:250,BAND:20m,MODE:FT8". If "band" is "20m,MAX:9" instead, the present lines still send the plain page request, whereas the new ones return ok false with the error "Band oder Betriebsart ungültig" and make no HTTP call. The key check still comes first, so a request without a key keeps its existing message.

Tests should pin down the OPTION sent for band alone, mode alone and both together, with BAND always ahead of MODE. They should also check that a paged request without either member sends exactly the option it sends now, and that a "LOGIDS:" request ignores both. For refusals, a value with a comma, one with a colon and one of 21 characters are enough, each with the check that the service receives nothing. A client that pages has to repeat band and mode in every request, because each request is handled on its own.

@@ -52,6 +52,27 @@
 Object failed(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
 std::string logbookKey(const Object& request) { return trim(json::strOr(json::member(request, "key"))); }
+
+// Request members that narrow a paged fetch, each with its name in the FETCH option. "," and ":"
+// separate the parts of that option, so a value may hold only the characters below.
+constexpr std::array kFilterKeys{std::pair{"band", "BAND"}, std::pair{"mode", "MODE"}};
+constexpr std::string_view kFilterChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+constexpr std::size_t kMaxFilterChars = 20;
+
+// What to append to the option: ",BAND:20m,MODE:FT8", or the empty text without a filter;
+// nothing when a value is unusable.
+std::optional<std::string> fetchFilter(const Object& request) {
+  std::string filter;
+  for (const auto& [key, name] : kFilterKeys) {
+    std::string value = trim(json::strOr(json::member(request, key)));
+    if (value.empty()) continue;
+    if (value.size() > kMaxFilterChars || value.find_first_not_of(kFilterChars) != std::string::npos) {
+      return std::nullopt;
+    }
+    filter += "," + std::string(name) + ":" + value;
+  }
+  return filter;
+}
 
 net::HttpResult postForm(const std::string& url, const Fields& fields, const Object& request,
                          std::chrono::milliseconds limit, std::size_t maxBytes) {
@@ -125,6 +146,13 @@
   std::string key = logbookKey(request);
   if (key.empty()) return failed("API-Schlüssel fehlt");
   std::string option = fetchOption(request);
+  // Only paging is narrowed: the other options name their records or ask for the list of numbers.
+  if (option.starts_with("AFTERLOGID:")) {
+    auto filter = fetchFilter(request);
+    // Refused rather than dropped, so that unfiltered records never pass for filtered ones.
+    if (!filter) return failed("Band oder Betriebsart ungültig");
+    option += *filter;
+  }
 
   Fields form{{"ACTION", "FETCH"}, {"KEY", key}, {"OPTION", option}};
   auto result = postForm(at.log + "/api", form, request, kFetchTime, kFetchBytes);
